An upgrade that is interrupted gets started again, so its account steps can run on files they have already repaired. The tests for the smmsp group, the homes in the password file, the password files' modes and the low uids of the Samba password file stop after one successful run, so a step that spoils its own result would pass. Extend these tests so that a repeated run must leave text, mode and owners as they are. Entries, homes or modes that go wrong again between runs must be repaired again. A failed password file walk must fail the same way when repeated.

The tests I want to strengthen check the files after one successful run of a step. That is the normal path of an upgrade, but it is not the only one. When an upgrade is interrupted and started again, a step meets files that it has already repaired. What it does with its own result is a property of the step, and these tests do not ask about it.

The password file test shows the gap well. After the run it checks that the mode of "/etc/passwd" is 0644, that the shadow tools find nothing wrong, and that no name beginning with "passwd." is left in "/etc". Suppose the step put the homes prefix in front of a home that already has it. The first run would look right, and the damage would appear only in the second run, which the test does not make.

The mode test has the same limit for a different reason. It does call UpdateRemoveShadowWorldRead a second time, but only after "/etc/shadow" has become a link and the Samba password file is gone. That call is about not following links. It says nothing about two ordinary files whose modes are already right.

I want one helper that states the rule, and I call it ExpectSecondRunChangesNothing. It takes the step, the answer the second run must give and the files to watch. It records the state of those files, runs the step and compares. Writing this out in each test would be longer, and each copy could forget a different property.

The second run goes through inChild and not through a direct call. A restarted upgrade is a new process, so it cannot rely on a password file walk that is already open or on anything else the first run left in memory. A direct call could hide a dependence on such memory, or could fail because of it, and neither result would describe the real situation. The child compares the answer itself and exits with 0 or 1. I do this because an exit status only covers 0 to 255, and one of the expected answers is -1.

The state that is compared has to be more than the text. A rewrite that replaces a file can keep each line and still lose the group or the mode, and for password files that matters as much as the content. WholeState therefore puts the mode, the owner, the group, the names beside the file and the content into one string. One comparison covers them all, and a failure prints both versions. It uses lstat, so the mode and owners are those of the entry itself.

The names beside the file are compared before and after the second run, and the helper does not demand that there are none. Whether the first run must leave nothing behind is a separate check, which the password file tests and the Samba test already make by listing the folder. They do so with four almost identical shell lines that differ only in the folder and the name. I move that listing into LeftBeside, which derives both from the path, and the four checks keep their meaning: the listing must be empty.

The expected answers need care, because they are not all 0. In the smmsp test a file that ends up with an smmsp line has admin as a member, and the step answers -1 to such a file. The step header describes negative numbers as failure, so this looks odd, but it is how the step behaves and changing it is not the business of a test. When there is no smmsp line the answer is 0. The second run's expectation is therefore chosen by whether c.after is empty, and it applies to each row of the table.

A concrete row makes this clearer. If the first run leaves "smmsp:x:25:mail,admin", the present lines compare "/etc/group" with that text and go on to the next row. With the new lines the step runs again on that file, must answer -1, and must leave the same text with the same mode and owners. A step that wrote "mail,admin,admin" the second time would fail then, as it would today in the row that starts with admin as a member.

Leaving a good file alone is only half of what a repeated run owes. A step that recognised that it had run before and simply returned would satisfy the first half, yet it would miss whatever went wrong in the meantime. So in three of the tests I also spoil the file again and expect the repair again. For the password file I append a domain account, CORP\dora, and a local user dave with uid 1027 and the home "/share/homes/dave". The result must be the earlier text followed by dave's line with the home "/var/services/homes/dave", and dora must be gone. Today neither line is ever presented to a step that has already run.

The Samba password file gets the same treatment. The text that survives the first run is kept in a variable, and a root entry with uid 0 is written in front of it, with mode 0640 and group 42 as in the first part of the test. After another run the file must equal the kept text exactly. For the modes I set each file back to its c.before value, so "/etc/shadow" goes from 0640 to 0644 again and must return to 0640. I reuse the values of the existing table here, because other starting modes would raise questions that these checks do not settle.

The failing walk deserves a second run too. There the step answers -1 and the password file must stay byte for byte as it was. A person who starts the upgrade again meets the same overlong entry, so the second run has to fail in the same way. If it succeeded from some half-finished state, the accounts after that entry could be lost. The helper covers this with an expected answer of -1, and the check that nothing is left beside the file stays in front of it.

I considered a separate test that runs all the steps twice over one set of files. It would be shorter, but it would have to prepare those files again, and a failure would say less about which input matters. The existing tests already hold the interesting results at the point where their first run ends, so the second run belongs there. In the Samba test it has to come before the part that replaces the file with a folder, and in the mode test before the link is made.

I do not extend this to steps whose answer to a repeated run I cannot derive from the checks at hand. The smmsp step shows that "nothing to do" is not always 0, so guessing would be unwise. For the Samba password file I expect 0, since the step header gives negative numbers to failures and a file without low uids is probably just copied. That is the one answer I would confirm first when the tests run.

@@ -29,6 +29,39 @@
     const auto pw = run({"pwck", "-qr", "/etc/passwd", "/etc/shadow"});
     const auto gr = run({"grpck", "-r", "/etc/group"});
     return pw.out + pw.err + "|" + gr.out + gr.err;
+}
+
+// What a step may have left beside a file: the names in its folder that
+// begin with the file's own name and a dot, as a temporary file's would.
+std::string LeftBeside(const std::string &path)
+{
+    return run({"sh", "-c", "ls \"${1%/*}\" | grep \"^${1##*/}\\.\" || true", "sh", path}).out;
+}
+
+// All that a run could change of a file, as one text: its mode, its owners,
+// the names beside it and its content.
+std::string WholeState(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "<none>";
+    char head[64];
+    snprintf(head, sizeof(head), "%04o %u:%u\n", static_cast<unsigned>(st.st_mode & 07777),
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    return head + LeftBeside(path) + readFile(path);
+}
+
+// An interrupted upgrade that is started again runs a step on the step's
+// own result, in a process that knows nothing of the first run: the step
+// gives this answer and the files stay as they are.
+void ExpectSecondRunChangesNothing(int (*step)(), int answer,
+                                   const std::vector<std::string> &files)
+{
+    std::vector<std::string> before;
+    for (const std::string &file : files) before.push_back(WholeState(file));
+    EXPECT_EQ(inChild([step, answer] { return step() == answer ? 0 : 1; }), 0)
+        << "the second run did not answer " << answer;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(WholeState(files[i]), before[i]) << files[i] << " after the second run";
 }
 
 const char *const kGroupsWithoutSmmsp = "root:x:0:\n"
@@ -68,6 +101,9 @@
                                      (c.after.empty() ? "" : c.after + "\n") +
                                      "admins:x:101:smmsp\n";
         EXPECT_EQ(readFile("/etc/group"), expected);
+        // Where there is an smmsp line admin is a member by now, which the
+        // step answers with -1; without the line there is nothing to do.
+        ExpectSecondRunChangesNothing(UpdateSmmspGroup, c.after.empty() ? 0 : -1, {"/etc/group"});
     }
 }
 
@@ -180,8 +216,20 @@
     // The remote accounts had no shadow lines; what is left is whole.
     EXPECT_EQ(AccountChecks(), "|");
     // Nothing is left beside the file.
-    const auto left = run({"sh", "-c", "ls /etc | grep '^passwd\\.' || true"});
-    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(LeftBeside("/etc/passwd"), "");
+
+    // The homes are not moved a second time.
+    ExpectSecondRunChangesNothing(UpdatePasswdUserHomePathSet, 0, {"/etc/passwd"});
+
+    // Accounts that came in since are treated as the first run treats them:
+    // the domain account goes, the local one's home moves.
+    const std::string once = readFile("/etc/passwd");
+    writeFile("/etc/passwd", once + "CORP\\dora:x:200002:100:Dora:/home/dora:/bin/sh\n"
+                                    "dave:x:1027:100:Dave:/share/homes/dave:/bin/sh\n");
+    EXPECT_EQ(inChild([] { return UpdatePasswdUserHomePathSet(); }), 0);
+    EXPECT_EQ(readFile("/etc/passwd"),
+              once + "dave:x:1027:100:Dave:/var/services/homes/dave:/bin/sh\n");
+    EXPECT_EQ(LeftBeside("/etc/passwd"), "");
 }
 
 TEST(AccountSteps, PasswordFileIsKeptWhenTheWalkFailsBeforeItsEnd)
@@ -195,8 +243,9 @@
     writeAccountFiles(files);
     EXPECT_EQ(UpdatePasswdUserHomePathSet(), -1);
     EXPECT_EQ(readFile("/etc/passwd"), files.passwd);
-    const auto left = run({"sh", "-c", "ls /etc | grep '^passwd\\.' || true"});
-    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(LeftBeside("/etc/passwd"), "");
+    // The entry is still there for the next run, which fails the same way.
+    ExpectSecondRunChangesNothing(UpdatePasswdUserHomePathSet, -1, {"/etc/passwd"});
 }
 
 TEST(AccountSteps, UserMailListHasALinePerUserAboveTheGuest)
@@ -291,6 +340,15 @@
     EXPECT_EQ(UpdateRemoveShadowWorldRead(), 0);
     for (const Case &c : cases) EXPECT_EQ(modeOf(c.path), c.after) << c.path;
 
+    // Modes that are right already stay; ones opened again since the first
+    // run are closed again.
+    ExpectSecondRunChangesNothing(UpdateRemoveShadowWorldRead, 0,
+                                  {"/etc/shadow", "/usr/zelk/etc/private/smbpasswd"});
+    for (const Case &c : cases) ASSERT_EQ(chmod(c.path, c.before), 0) << c.path;
+    EXPECT_EQ(inChild([] { return UpdateRemoveShadowWorldRead(); }), 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(modeOf(c.path), c.after) << c.path << " opened again";
+
     // A link at a password file's name is not followed to its target.
     writeFile("/etc/other", "x\n", 0644);
     unlink("/etc/shadow");
@@ -326,16 +384,23 @@
     ASSERT_EQ(stat("/usr/zelk/etc/private/smbpasswd", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, 42u);
-    const auto left = run({"sh", "-c", "ls /usr/zelk/etc/private | grep '^smbpasswd\\.' || true"});
-    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(LeftBeside("/usr/zelk/etc/private/smbpasswd"), "");
+
+    // With no low uid left the file stays; an entry that came back since
+    // is dropped again, and nothing else with it.
+    ExpectSecondRunChangesNothing(UpdateSmbPasswdDropLowUid, 0,
+                                  {"/usr/zelk/etc/private/smbpasswd"});
+    const std::string kept = readFile("/usr/zelk/etc/private/smbpasswd");
+    writeFile("/usr/zelk/etc/private/smbpasswd", "root:0:X:X:[U ]:LCT-0:\n" + kept, 0640, 0, 42);
+    EXPECT_EQ(inChild([] { return UpdateSmbPasswdDropLowUid(); }), 0);
+    EXPECT_EQ(readFile("/usr/zelk/etc/private/smbpasswd"), kept);
 
     // A file that cannot be read fails the step and stays as it was.
     unlink("/usr/zelk/etc/private/smbpasswd");
     makeDir("/usr/zelk/etc/private/smbpasswd");
     EXPECT_EQ(UpdateSmbPasswdDropLowUid(), -1);
     EXPECT_EQ(modeOf("/usr/zelk/etc/private/smbpasswd") & 0777, 0755u);
-    const auto left2 = run({"sh", "-c", "ls /usr/zelk/etc/private | grep '^smbpasswd\\.' || true"});
-    EXPECT_EQ(left2.out, "");
+    EXPECT_EQ(LeftBeside("/usr/zelk/etc/private/smbpasswd"), "");
     rmdir("/usr/zelk/etc/private/smbpasswd");
     EXPECT_EQ(UpdateSmbPasswdDropLowUid(), -1);
 }
